When a notification arrives with the same request identifier as the banner on screen, the old banner is removed but its hide timer keeps running. That timer can then slide the new copy away long before its full visible time, and it makes the overlay lose track of the timer that belongs to the current banner. A touch still in progress on the replaced banner can also act on a notification that is only queued. A replacement banner should stay up for its full time, and a banner that has left the screen should no longer affect the overlay.

The problem starts in showBanner. When the shown banner has the same request identifier as the new notification, the code resets shown_ and removes the old view from its superview, but it does not touch hideTimer_. The timer that showNext scheduled for the old banner therefore stays armed in the main run loop. Since shown_ is now empty, showNext runs straight away and stores a new timer id in hideTimer_, and after that the overlay no longer knows the id of the old timer.

The old timer's callback cannot tell that its banner is gone. It locks the overlay, sets hideTimer_ to 0, and then compares the identifier of the shown banner with the one it captured. The comment there says that the identifier check stops a timer from removing a banner other than its own. That does not hold for a replacement, because the replacement has the same identifier by definition.

An example with times shows the effect. kVisibleSeconds is 6. A banner for "alarm" is shown at monotonic time 100, so its timer is due at 106. A second delivery of "alarm" arrives at 105 with an empty queue, and the new banner gets a timer due at 111. Under the present lines the first timer fires at 106, finds "alarm" on screen and calls slideAway(true), so the new copy is visible for about one second. The centre is also told that the banner was dismissed.

The damage carries on from there. The callback at 106 has already set hideTimer_ to 0, so slideAway finds nothing to cancel and the timer due at 111 survives as well. If a third "alarm" arrives at 108, its own timer is due at 114, but the leftover one at 111 matches the identifier and hides it after three seconds. A notification that is delivered repeatedly can keep cutting its own banners short in this way.

With the new lines, showBanner cancels the pending timer at the moment it takes the old banner down. In the same example the timer due at 106 is cancelled at 105, and the banner shown at 105 keeps its timer at 111 and its full six seconds. The third delivery at 108 replaces that banner, cancels the timer due at 111, and is hidden at 114.

A different case has another banner waiting. Suppose "alarm" is shown at 100, "news" is queued behind it, and "alarm" is delivered again at 105. The new "alarm" goes to the back, so "news" is shown with a timer due at 111. Today the old callback at 106 does not hide "news", because the identifiers differ, but it still sets hideTimer_ to 0. If the user swipes "news" away at 108, slideAway cannot cancel the timer due at 111, and that one later clears whatever id hideTimer_ holds by then. Cancelling at the replacement removes this case too.

Cancelling alone fixes the timing, but I also want the callbacks to check the right thing. A request identifier names a notification, not a view, and two banners can carry the same one in turn. So the timer callback now holds a weak pointer to its own banner and goes ahead only if that banner is the one visibleBanner() returns. It clears hideTimer_ only after this check, so a callback whose banner is no longer shown cannot wipe the id of another banner's timer.

The tap and swipe handlers have the same weakness in a looser form: they act whenever any banner is shown. In the "news" example, a finger may be down on the old "alarm" banner when it is replaced. Whether the touch still reaches the control or the recognizer after the view is removed depends on the touch routing, which I would have to check. If it does, the present handler calls tapBanner or dismissBanner for "alarm" while "news" is on screen. Requiring the handler's own banner to be the shown one rules that out.

I considered keeping the identifier comparison and adding a generation counter to the overlay, but that needs a new member in the header, and the banner object is already a unique token. Calling slideAway(false) for the replaced banner would also cancel the timer, but it would animate the old copy out, whereas the present code deliberately removes it at once and without telling the centre. Both of those behaviours stay as they are.

Cancelling now happens in three places: the replacement, slideAway and resetForTesting. I put it in one small file-local function that cancels a non-zero id and sets it to 0, so the two steps cannot drift apart. The shown-banner check is file-local as well and uses the public visibleBanner(), so the class declaration does not change. It returns the overlay as a strong pointer, which each callback holds while it runs, just as the present handlers do with self.

The weak pointers matter for ownership. The banner owns its target and its recognizer, so a strong capture of the banner inside those closures would form a cycle and keep the view alive. An expired weak pointer locks to null, and shown_ may be null too, so the check tests for null explicitly instead of letting two empty pointers compare equal. The identifier is still captured by the tap and swipe handlers, because the centre is addressed by it.

A test with a manual clock should show a banner, advance five seconds, deliver the same identifier again, advance two more seconds and expect the new banner still to be visible. After a further four seconds or slightly more it should be gone. A second test should queue another notification before the repeat delivery, and check that the banner then shown keeps its own six seconds. The handlers can be pinned by keeping the replaced banner, sending it a touch-up-inside, and expecting no response to reach the delegate.

@@ -58,6 +58,24 @@
         if (value && !value->asString().empty()) return value->asString();
     }
     return "This app";
+}
+
+// Cancels the pending hide timer, if there is one, and forgets its id. Called wherever a banner
+// leaves the screen before its time, so the timer does not outlive the banner it was started for.
+void cancelHideTimer(unsigned long long& timer) {
+    if (timer) ns::RunLoop::main().cancelTimer(timer);
+    timer = 0;
+}
+
+// The overlay while `banner` itself is the one on screen, null otherwise. Banners are compared by
+// object: a newer delivery of the same request has the same identifier but its own banner.
+std::shared_ptr<BannerOverlay> overlayShowing(const std::weak_ptr<BannerOverlay>& overlay,
+                                              const std::weak_ptr<NotificationBannerView>& banner) {
+    auto self = overlay.lock();
+    auto own = banner.lock();
+    // Both are checked for null, so a banner already gone does not match an empty screen.
+    if (!self || !own || self->visibleBanner() != own) return nullptr;
+    return self;
 }
 
 std::shared_ptr<ui::UILabel> makeLabel(ui::UIFontPtr font, ui::UIColorPtr colour, int lines) {
@@ -176,7 +194,7 @@
     if (!old) return;
     // Cancels the pending hide and takes the visible banner off screen; queued notifications go
     // away with the overlay.
-    if (old->hideTimer_) ns::RunLoop::main().cancelTimer(old->hideTimer_);
+    cancelHideTimer(old->hideTimer_);
     if (old->shown_) old->shown_->removeFromSuperview();
 }
 
@@ -185,8 +203,10 @@
     // A newer delivery of the same request takes the older one's place.
     std::erase_if(queue_, [&](const Notification& n) { return n.request.identifier == id; });
     // A banner on screen with the same identifier is removed at once, without animation and
-    // without telling the centre.
+    // without telling the centre. Its hide timer goes with it, so the new copy gets the whole of
+    // its own visible time.
     if (shown_ && shown_->notification().request.identifier == id) {
+        cancelHideTimer(hideTimer_);
         auto old = shown_;
         shown_.reset();
         old->removeFromSuperview();
@@ -226,14 +246,17 @@
     else window->addSubview(banner);
 
     // The handlers hold the overlay weakly so a banner's closures cannot keep a reset overlay
-    // alive, and they act only while some banner is shown.
+    // alive, and they act only while their own banner is the shown one. A touch that ends on a
+    // banner already replaced must not answer for a notification that is back in the queue.
     std::weak_ptr<BannerOverlay> weak = weak_from_this();
+    // Weak as well: the banner owns these closures, and a strong pointer would be a cycle.
+    std::weak_ptr<NotificationBannerView> own = banner;
     const std::string id = banner->notification().request.identifier;
-    banner->addTarget([weak, id](ui::UIControl&, ui::UIEvent*) {
-        if (auto self = weak.lock(); self && self->shown_) UserNotificationCenter::current()->tapBanner(id);
+    banner->addTarget([weak, own, id](ui::UIControl&, ui::UIEvent*) {
+        if (auto self = overlayShowing(weak, own)) UserNotificationCenter::current()->tapBanner(id);
     }, ui::UIControlEventTouchUpInside);
-    auto swipe = std::make_shared<ui::UISwipeGestureRecognizer>([weak, id](ui::UIGestureRecognizer&) {
-        if (auto self = weak.lock(); self && self->shown_) UserNotificationCenter::current()->dismissBanner(id);
+    auto swipe = std::make_shared<ui::UISwipeGestureRecognizer>([weak, own, id](ui::UIGestureRecognizer&) {
+        if (auto self = overlayShowing(weak, own)) UserNotificationCenter::current()->dismissBanner(id);
     });
     swipe->setDirection(ui::UISwipeGestureRecognizerDirectionUp);
     banner->addGestureRecognizer(swipe);
@@ -243,21 +266,21 @@
                             ui::UIViewAnimationOptionCurveEaseOut | ui::UIViewAnimationOptionAllowUserInteraction,
                             [&] { banner->setFrame(frame); });
     // Untouched, it goes by itself; the notification stays delivered.
-    hideTimer_ = ns::RunLoop::main().scheduleTimer(ns::Clock::current().monotonic() + kVisibleSeconds, 0, [weak, id] {
-        auto self = weak.lock();
+    hideTimer_ = ns::RunLoop::main().scheduleTimer(ns::Clock::current().monotonic() + kVisibleSeconds, 0, [weak, own] {
+        // A timer neither removes a banner other than its own nor clears the id of that banner's
+        // timer.
+        auto self = overlayShowing(weak, own);
         if (!self) return;
         // Cleared first, so slideAway does not try to cancel a timer that has already fired.
         self->hideTimer_ = 0;
-        // The identifier check stops a timer from removing a banner other than its own.
-        if (self->shown_ && self->shown_->notification().request.identifier == id) self->slideAway(true);
+        self->slideAway(true);
     });
 }
 
 // Takes the banner out of shown_ before animating, so a showBanner during the slide-out can start
 // the next banner at once; the completion calls showNext only if nothing was shown meanwhile.
 void BannerOverlay::slideAway(bool tellCentre) {
-    if (hideTimer_) ns::RunLoop::main().cancelTimer(hideTimer_);
-    hideTimer_ = 0;
+    cancelHideTimer(hideTimer_);
     auto banner = std::move(shown_);
     if (!banner) return;
     // Taps and swipes are ignored during the slide-out.
